The opening comment of the decode-ahead tests promises both `test_entry` and `extract_entry`, but the tests run only `test_entry`, which writes no file. The path where a helper's decoded bytes end up on disk has no coverage here.

Please cover extraction too. When the helpers' results are ready, they must be used and each extracted file must match the text that was packed. Extraction that does not wait for the helpers must produce the same files. When an entry's data changes after a helper has read it, the helper's bytes must not be written. Keep the existing checks for testing.

The opening comment says that `test_entry` and `extract_entry` are run in-process with helpers decoding ahead. The fixture does not live up to that. Its one step through the archive is `test_next`, which reads a header, calls `test_entry(g_entry)` and frees the path. `extract_entry` is never called, although the comment announces it and `ops/extract.h` is included.

This gap matters because the two operations ask different things of the helpers. `start_decoding_ahead` takes a `with_output` argument: for testing, a result keeps just the CRC and the progress ticks, while for extraction it keeps the decoded bytes as well. The main thread then writes those bytes into the user's file. A mistake in keeping or replaying them would damage extracted files, and checks on an exit status after `test_entry` would probably not notice it.

I want the extraction cases in the same fixture. The archive, the settings, the wait for two results and the teardown are exactly what they need, and a second fixture would repeat all of it. The part of `test_next` that is specific to testing is a single call, so I make the header reading and the freeing common and pass the operation in. `test_next` keeps its name and its effect, and `extract_next` sits beside it with `extract_entry` as its operation.

`extract_next` also sets `g_settings.command` to `'E'`, because `SetUp` prepares the settings for `'T'`. The command is probably of little interest to `extract_entry` itself, but a run in which the recorded command contradicts the operation would be a poor model of the program. The base directory is `OUT` inside the temporary directory, passed with a trailing slash. That form works whether the base and the name are simply joined or a separator is put between them. `SetUp` creates the directory so that the cases do not also depend on how missing directories are made.

To compare files with what was packed, the tests need the original text again. At present the expression `text_of(200000 + 1000 * k, k)` stands inside the loop in `SetUp`. I give it a name, `entry_text`, so that the packing and the comparison cannot drift apart. For `k` equal to 0, 1 and 2 the texts have 200000, 201000 and 202000 bytes, so a file that received the wrong entry already differs in its size.

The packed entries carry no time today, because `packed_entry` leaves the stamp of `test::Fields` at its default of zero. A DOS stamp of zero has month 0 and day 0, which is not a date. That does no harm when an entry is only tested, but an extracted file probably takes its time from the header. I set the stamp to `0x50210000`. Its upper half, `0x5021`, is year 40 after 1980, month 1 and day 1, and its lower half is midnight. I do not check the file's time, since that is another subject and would bring in the time zone.

The first extraction case mirrors the existing one: extract an entry, wait until both results are there, and extract the other two. Under the present tests, the same sequence with `test_next` proves that two results are used and that the exit status is 0. The new case proves the same for extraction, and also that `OUT` holds exactly three files whose contents are the three texts. If a replay wrote the second entry one block short, the exit status might stay 0, but the size comparison against 201000 would fail.

The second extraction case leaves out the wait. The main thread may then reach an entry before its result is ready, and in that situation it decodes the entry itself. How many results are used depends on timing, so the check allows at most two, which is the number of entries behind the first. The files do not depend on timing, and the case requires the same three texts. This pins the user's view of the feature: the helpers change how fast an extraction goes and leave its output alone.

The third case is the changed archive. The present test changes one byte of the third entry in an inline block, and extraction needs precisely the same damage. I move that block into the fixture as `damage_third_entry` and let both tests call it. The position stays three quarters of the way from the start of the third entry to the end of the archive. If that entry started at 200000 in an archive of 300000 bytes, the position would be 275000, which is 75000 bytes into the entry and well past the 16384 that the assertion demands. A byte of `0x41` there would become `0x65`.

Moving an assertion into a helper function has a catch. `ASSERT_GT` returns only from the function it stands in, so the calling test would carry on after a failure, whereas today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing strictness. The helper also closes the file and asserts that the stream is still good. Without that, a write that failed would leave the archive sound, and the test would then complain about the wrong thing.

After the damage, the extraction case expects what the testing case expects: one result used, and either a fatal error or an exit status of 1. I keep both outcomes open because the changed byte may lead to a code that cannot occur or merely to a wrong CRC. The first two files must still match their texts, since both are extracted before the byte changes.

What remains of the third file is less certain. After a fatal error it may be partial, and I do not want to insist that it exists. So the case looks at a third file only if there is one, and then requires that it differ from the packed text. That is the essential point: the helper's result was sound when it was made, so a file equal to that text would be a sign that the stale result had been written. A comparison against one particular damaged content would tie the test to decoder details that do not belong here.

I read the files through the directory listing instead of by fixed names. The listing is sorted, and the entries are called `E0.TXT`, `E1.TXT` and `E2.TXT`, so the order of the files is the order of the entries. The listing also shows any extra file left behind, which the first two cases rule out by requiring exactly three. The rules for output names are not what this fixture is about, so I leave them out of the checks.

The contents are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print two texts of about 200000 bytes each. The sizes are compared separately with `EXPECT_EQ`, so a truncated file still gives a readable message with the entry's number. The new cases share the fixture's `SetUp`, so with fewer than two worker threads they are skipped like the present ones. The only new include is `<vector>`, which the file already relies on without naming it.

@@ -1,6 +1,7 @@
 // test_entry and extract_entry in-process with helpers decoding ahead: the
 // helpers' results are used, and one whose bytes changed in the archive
-// after a helper read them is not.
+// after a helper read them is not.  The files extract_entry writes are
+// compared with the text that was packed.
 #include "ops/decode_ahead.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/engine.h"
 #include "format/entry_header.h"
@@ -43,6 +45,9 @@
   out.resize(size);
   return out;
 }
+
+// The text of entry `k` of the archive; no two have the same size.
+std::string entry_text(int k) { return text_of(200000 + 1000 * k, k); }
 
 // A "-qz5-" entry holding `data`.
 Bytes packed_entry(const std::string& name, const std::string& data) {
@@ -62,6 +67,7 @@
   platform::close_stream(out);
   test::Fields f;
   f.method = "-qz5-";
+  f.stamp = 0x50210000;  // 1 January 2020: a stamp of zero is no date
   f.packed = static_cast<uint32_t>(packed);
   f.original = static_cast<uint32_t>(data.size());
   f.crc = test::crc16(reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -80,11 +86,12 @@
     g_settings.no_indicator = 2;
     // Three entries: the helpers start behind the first.
     for (int k = 0; k < 3; ++k) {
-      const Bytes entry = packed_entry("E" + std::to_string(k) + ".TXT", text_of(200000 + 1000 * k, k));
+      const Bytes entry = packed_entry("E" + std::to_string(k) + ".TXT", entry_text(k));
       if (k == 2) entry_two_at_ = archive_.size();
       archive_.insert(archive_.end(), entry.begin(), entry.end());
     }
     archive_.push_back(0);
+    dir_.make_dir("OUT");
     path_ = dir_ / "A.ECS";
     dir_.write("A.ECS", std::string(archive_.begin(), archive_.end()));
     g_run.hold_path = path_;
@@ -94,14 +101,27 @@
   }
   void TearDown() override { test::end_archive_run(); }
 
-  // Tests the next entry of the archive.
-  void test_next() {
+  // Reads the header of the archive's next entry and runs `operation` on it.
+  template <typename Operation>
+  void with_next(Operation&& operation) {
     bool broken = false;
     char* path = read_header(g_run.archive_stream, broken);
     ASSERT_NE(path, nullptr);
-    test_entry(g_entry);
+    operation();
     std::free(path);
     g_entry.path = g_entry.name = nullptr;
+  }
+
+  // Tests the next entry of the archive.
+  void test_next() {
+    with_next([] { test_entry(g_entry); });
+  }
+
+  // Extracts the next entry of the archive into OUT.
+  void extract_next() {
+    g_settings.command = 'E';
+    const std::string base = dir_ / "OUT/";
+    with_next([&] { extract_entry(g_entry, base.c_str()); });
   }
 
   // Waits until the helpers have decoded the two entries behind the first.
@@ -113,6 +133,35 @@
     ASSERT_EQ(results_decoded_ahead(), 2u);
   }
 
+  // Changes one byte of the third entry in the archive file: inside the
+  // data, past what the archive stream's buffer may hold of it.
+  void damage_third_entry() {
+    const size_t at = entry_two_at_ + (archive_.size() - entry_two_at_) * 3 / 4;
+    ASSERT_GT(at - entry_two_at_, 16384u);
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(static_cast<char>(archive_[at] ^ 0x24));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  // What the files in OUT hold, in the order of their names.
+  std::vector<std::string> extracted() const {
+    std::vector<std::string> files;
+    for (const std::string& name : dir_.list("OUT")) files.push_back(dir_.read("OUT/" + name));
+    return files;
+  }
+
+  // The first `count` files hold the texts of the first `count` entries
+  // (which are too long to print when they differ).
+  void expect_texts(const std::vector<std::string>& files, int count) {
+    ASSERT_GE(files.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(files[k].size(), entry_text(k).size()) << "entry " << k;
+      EXPECT_TRUE(files[k] == entry_text(k)) << "entry " << k;
+    }
+  }
+
   test::TempDir dir_;
   std::string path_;
   Bytes archive_;
@@ -129,6 +178,33 @@
   EXPECT_EQ(g_settings.exit_status, 0) << err.text();
 }
 
+// The same with output: each file holds its entry's text, and nothing else
+// is left beside the three.
+TEST_F(DecodeAheadRun, ExtractionWritesTheHelpersBytes) {
+  test::OutputCapture err(2);
+  extract_next();
+  wait_for_both();
+  extract_next();
+  extract_next();
+  EXPECT_EQ(results_used_ahead(), 2u);
+  EXPECT_EQ(g_settings.exit_status, 0) << err.text();
+  const std::vector<std::string> files = extracted();
+  EXPECT_EQ(files.size(), 3u);
+  expect_texts(files, 3);
+}
+
+// Without a wait the main thread may reach an entry before its result is
+// ready and decode it itself: the files are the same either way.
+TEST_F(DecodeAheadRun, ExtractionWithoutAWaitWritesTheSameFiles) {
+  test::OutputCapture err(2);
+  for (int k = 0; k < 3; ++k) extract_next();
+  EXPECT_LE(results_used_ahead(), 2u);
+  EXPECT_EQ(g_settings.exit_status, 0) << err.text();
+  const std::vector<std::string> files = extracted();
+  EXPECT_EQ(files.size(), 3u);
+  expect_texts(files, 3);
+}
+
 // The third entry's data changes after a helper decoded it and before the
 // main thread gets there: the main thread reads the bytes now there, finds
 // them other than the helper's, and decodes them itself, so the damage
@@ -138,18 +214,29 @@
   test_next();
   wait_for_both();
   test_next();
-  {
-    // Inside the data, past what the archive stream's buffer may hold of it.
-    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-    const size_t at = entry_two_at_ + (archive_.size() - entry_two_at_) * 3 / 4;
-    ASSERT_GT(at - entry_two_at_, 16384u);
-    file.seekp(static_cast<std::streamoff>(at));
-    file.put(static_cast<char>(archive_[at] ^ 0x24));
-  }
+  ASSERT_NO_FATAL_FAILURE(damage_third_entry());
   const auto fatal = test::catch_fatal([&] { test_next(); });
   EXPECT_EQ(results_used_ahead(), 1u) << "the second entry's result only";
   EXPECT_TRUE(fatal.has_value() || g_settings.exit_status == 1) << err.text();
 }
 
+// The same with output: the files before the damage are whole, and what is
+// there of the third, if anything, is not the text the helper had decoded.
+TEST_F(DecodeAheadRun, ExtractionOfChangedDataDoesNotWriteTheHelpersBytes) {
+  test::OutputCapture err(2);
+  extract_next();
+  wait_for_both();
+  extract_next();
+  ASSERT_NO_FATAL_FAILURE(damage_third_entry());
+  const auto fatal = test::catch_fatal([&] { extract_next(); });
+  EXPECT_EQ(results_used_ahead(), 1u) << "the second entry's result only";
+  EXPECT_TRUE(fatal.has_value() || g_settings.exit_status == 1) << err.text();
+  const std::vector<std::string> files = extracted();
+  expect_texts(files, 2);
+  if (files.size() > 2) {
+    EXPECT_FALSE(files[2] == entry_text(2)) << "the helper's bytes were written";
+  }
+}
+
 }  // namespace
 }  // namespace qz
